The fuzzer for the simulator's command line never picks --plug-after, --control or --mbtcp as a known option. Its checks allow for a bus that modules are plugged into, but say nothing about the plugged modules themselves. The lines read from the --control FIFO are not tried at all.

The fuzzer should offer these three options with plausible values. It should hold plugged modules to the same rules as modules given with --module, and Modbus TCP to having an address. It should also feed lines to ParseControlLine and check what it accepts and refuses. Existing checks must stay as strict as they are.

The option table ends at --idle-timeout and lacks --plug-after, --control and --mbtcp, all of which the simulator's options header documents. The fuzzer can also try arbitrary text as an option, but spelling one of these names byte by byte and then supplying a usable value is a long shot. In practice, the parsing behind those three options is hardly exercised.

The checks show the same gap from the other side. CheckOptions opens by letting a bus start without modules when o.plugs is non-empty or o.control is set, so the harness already knows that such buses exist. After that it never looks inside o.plugs. A plug with a null model or with station 0 would pass every check, as long as the rest of the options were sound.

Adding names to the table is not enough, because ValueFor picks a value by option name. It has branches for --module, --fault and --tcp, and none of them matches --plug-after or --mbtcp. Those options would probably end up with the plain number meant for the numeric options, which is neither SECONDS:STATION:MODEL nor an address. The parser would then refuse nearly every attempt early, so each new option needs a value of its own shape.

For --plug-after I build the seconds, a colon and then whatever ModuleText produces, since the rest of the value has the station and model form of --module. ModuleText may also append a line setting, which the documented form of --plug-after does not mention. That does no harm: the parser either refuses the text or accepts it, and an accepted module is checked. The seconds are usually a number from a word, so at most 65535, and sometimes up to six arbitrary bytes.

--mbtcp takes the same host and port text as --tcp, so the two share a branch. With the bytes 0x01 and 0xF6 for the word, that branch gives "127.0.0.1:502" for either option. Today the comparison matches only "--tcp", so --mbtcp never gets that address from it. For --control I return a fixed name, because the option's value is just a path. Parsing probably only stores it, and a constant name avoids handing arbitrary paths to code that might one day open them.

The rules for a sound module already stand in the loop over o.modules: a station from 1 to 255, a model known to the registry, a baud rate from kBaudRates and a line format index from 0 to 3. I move them unchanged into CheckModule and call it from that loop, from a loop over o.plugs and for accepted plug lines. Copying the conditions would be shorter to write now, but the copies would drift apart as soon as one rule changed. The messages keep their wording, and the duplicate-station check still comes first for each module.

For plugs I also require afterMs to be zero or more, since a module cannot be plugged in before the simulator starts. I deliberately do not require plug stations to differ from those in o.modules or from each other. A module may be unplugged before another takes its station, and nothing I know of the parser says that it refuses such a combination. A check that guesses at policy would abort on correct behaviour.

The fault check needs some thought, because plugs now occur regularly. It requires HasStation(o.modules, f.station), so a fault aimed at a station that only a plug will fill counts as broken. The options header says that faults go only where a module is, and the existing check reads this as the modules present at the start. I keep it exactly as strict. Whether ParseArguments refuses such a fault still has to be confirmed against its source, because the new options make that combination reachable.

For Modbus TCP, modbusTcp only describes how the listener at o.tcp frames its traffic, so the flag without an address means nothing. I require that modbusTcp implies o.tcp. The host check on o.tcp then covers both options, and so does the idle time-out check that follows, since it asks only that o.tcp be set.

ParseControlLine belongs here too, because it reads what arrives over the FIFO that --control names and produces the same SimModuleConfig. I could route its lines through the arguments, but the arguments carry only the FIFO's name and never its contents. Instead I use the bytes left after the arguments for up to four lines. Each is an unplug with a station, a plug with module text, or arbitrary text, sometimes with stray bytes appended. A line that already holds arbitrary bytes, newlines included, is a fair test of a parser that reads from outside.

Take the line "plug 5:4SXY@9600,N,8,1". At present the harness ends after CheckOptions and never passes it to ParseControlLine. With the new code, if it is accepted, command->plug must be true and the module must satisfy CheckModule. For "unplug 300", an accepted command whose station is 300 stops the fuzzer with "an unplug of an impossible station", while a refusal must leave a non-empty problem. The unplug branch does not look at the model, because an unplug needs only a station.

I also tie the verb to the result: a line starting with "plug " must not come back as an unplug, and one starting with "unplug " must not come back as a plug. These two mistakes are easy to make, because one word ends with the other. The prefixes include the space, so arbitrary text such as "plugged" makes no claim. A line with leading blanks makes none either, since I do not know whether the parser trims them.

Short inputs stay cheap. When the arguments have used up all the bytes, in.range(0, kMaxControlLines) reads zero and returns 0, so no control line is tried. The loop also stops once the input is empty. One side effect is that a larger option table maps some existing option bytes to different options, so a saved corpus input may now produce another command line. It is still a valid input, and the checks do not depend on which option a byte selects.

@@ -3,9 +3,13 @@
 // --values file holds the fuzzer's bytes. Checked: what ParseArguments accepts
 // is a bus it can serve: modules at stations 1-255, one at each, with a model
 // and a line from the tables, values for each, faults only where a module is,
-// a turnaround within its range, a TCP address with a host and an idle
-// time-out only with it.
+// a turnaround within its range, a TCP address with a host, an idle time-out
+// and Modbus TCP only with it, and plugs of modules that could be on the bus.
+// The bytes left after the arguments are lines for the --control FIFO: what
+// ParseControlLine accepts plugs such a module or unplugs a possible station,
+// and what it refuses comes with a reason.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,12 @@
 namespace {
 
 constexpr size_t kMaxArguments = 10;
+constexpr size_t kMaxControlLines = 4;
 
 const char* const kOptions[] = {"--module", "--values",       "--fault",     "--turnaround", "--tcp",
                                 "--pace",   "--allow-writes", "--steady",    "--ignore-stdin",
                                 "--help",   "-h",             "--version",   "--exit-on-eof",
-                                "--idle-timeout"};
+                                "--idle-timeout", "--plug-after", "--control", "--mbtcp"};
 
 std::string StationText(FuzzInput& in) {
   switch (in.byte() % 4) {
@@ -42,6 +47,24 @@
     text += "@" + (in.byte() < 192 ? std::to_string(kBaudRates[in.range(0, 7)]) : in.text(6)) + ",";
     text += in.byte() < 192 ? std::string(kLineFormats[in.range(0, 3)].text) : in.text(6);
   }
+  return text;
+}
+
+// SECONDS:STATION:MODEL, the last two as --module takes them.
+std::string PlugText(FuzzInput& in) {
+  const std::string seconds = in.byte() < 224 ? std::to_string(in.word()) : in.text(6);
+  return seconds + ":" + ModuleText(in);
+}
+
+// A line of the --control FIFO, or any text.
+std::string ControlLineText(FuzzInput& in) {
+  std::string text;
+  switch (in.byte() % 4) {
+    case 0: text = "unplug " + StationText(in); break;
+    case 1: text = in.text(24); break;
+    default: text = "plug " + ModuleText(in); break;
+  }
+  if (in.byte() >= 224) text += in.text(6);  // stray bytes after the command
   return text;
 }
 
@@ -70,12 +93,24 @@
   if (in.byte() >= 224) return in.text(16);
   if (option == "--module") return ModuleText(in);
   if (option == "--fault") return FaultText(in);
-  if (option == "--tcp") return "127.0.0.1:" + std::to_string(in.word());
+  if (option == "--plug-after") return PlugText(in);
+  if (option == "--control") return "control.fifo";
+  if (option == "--tcp" || option == "--mbtcp") return "127.0.0.1:" + std::to_string(in.word());
   if (option == "--values") {
     values.hold(ValuesText(in));
     return values.path();
   }
   return std::to_string(in.range(0, 90000));  // --turnaround 0-60000, --idle-timeout 0-86400
+}
+
+// A module that can be on the bus, from the start or plugged in later.
+void CheckModule(const SimModuleConfig& m) {
+  Require(m.station >= 1 && m.station <= 255, "a module at an impossible station");
+  Require(m.model != nullptr && FindModelBySim(m.model) != nullptr, "a module without a known model");
+  bool knownBaud = false;
+  for (const int rate : kBaudRates) knownBaud = knownBaud || m.baudRate == rate;
+  Require(knownBaud, "a module at an impossible baud rate");
+  Require(m.lineFormat >= 0 && m.lineFormat < 4, "a module with an impossible line format");
 }
 
 void CheckOptions(const Options& o) {
@@ -86,21 +121,36 @@
     const SimModuleConfig& m = o.modules[i];
     for (size_t j = 0; j < i; ++j)
       Require(o.modules[j].station != m.station, "two modules at one station");
-    Require(m.station >= 1 && m.station <= 255, "a module at an impossible station");
-    Require(m.model != nullptr && FindModelBySim(m.model) != nullptr, "a module without a known model");
-    bool knownBaud = false;
-    for (const int rate : kBaudRates) knownBaud = knownBaud || m.baudRate == rate;
-    Require(knownBaud, "a module at an impossible baud rate");
-    Require(m.lineFormat >= 0 && m.lineFormat < 4, "a module with an impossible line format");
+    CheckModule(m);
   }
   for (const FaultOption& f : o.faults) {
     Require(HasStation(o.modules, f.station), "a fault for a station without a module");
     Require(f.count >= 1 || f.count == kFaultAlways, "a fault with an impossible count");
   }
+  for (const PlugOption& p : o.plugs) {
+    Require(p.afterMs >= 0, "a module plugged in before the start");
+    CheckModule(p.module);
+  }
   if (o.turnaroundMs) Require(*o.turnaroundMs >= 0 && *o.turnaroundMs <= 60000, "a turnaround out of range");
   if (o.tcp) Require(!o.tcp->host.empty(), "a TCP address without a host");
+  Require(!o.modbusTcp || o.tcp, "Modbus TCP without an address");
   if (o.idleSeconds)
     Require(o.tcp && *o.idleSeconds >= 0 && *o.idleSeconds <= 86400, "an idle time-out out of range or without --tcp");
+}
+
+void CheckControlLine(const std::string& line) {
+  std::string problem;
+  const std::optional<ControlCommand> command = ParseControlLine(line, &problem);
+  if (!command) {
+    Require(!problem.empty(), "a control line refused without a reason");
+    return;
+  }
+  // One verb ends with the other: neither may pass for it.
+  if (line.starts_with("plug ")) Require(command->plug, "a plug line taken as an unplug");
+  if (line.starts_with("unplug ")) Require(!command->plug, "an unplug line taken as a plug");
+  const int station = command->module.station;
+  if (command->plug) CheckModule(command->module);
+  else Require(station >= 1 && station <= 255, "an unplug of an impossible station");
 }
 
 }  // namespace
@@ -118,5 +168,7 @@
   Options o;
   const bool accepted = !ParseArguments(std::vector<std::string>(arguments.begin() + 1, arguments.end()), o);
   if (accepted) CheckOptions(o);
+  for (size_t n = in.range(0, kMaxControlLines); n > 0 && !in.empty(); --n)
+    CheckControlLine(ControlLineText(in));
   return 0;
 }
